The random sweep in the number formatting tests proves less than its comments suggest. It accepts any text that reads back to the same bits, so JSON or MJCF output with surplus digits or the wrong choice between positional and exponent form would pass. MJCF text is read back only by strtod, the float sweep covers just the MJCF form, and the digit-count formatters are not swept at all. Extend the random and fixture checks so that digits, layout and rounding are verified across the value range, including the values around the JSON and MJCF layout bounds. Keep the existing checks.

The sweep builds a million finite doubles and, for each one, formats it with `fmt_plain`, `fmt_json` and `fmt_mjcf`. The plain and JSON texts go through both `parse_f64` and `strtod`, and the plain text is also searched for an 'e'. The MJCF text goes through `strtod` only, which a comment in the loop admits. The comment above the test says that the exponent forms read back through both readers, and for MJCF text that is not true today.

The larger weakness is what a round trip can prove. Many texts read back to the same double, so bit equality says nothing about the digits or the layout. If `fmt_mjcf(0.1)` returned "0.10000000000000001", `strtod` would still give the bits of 0.1 and the sweep would pass. The documented contract is that the shortest forms lay out the shortest round-trip digits, so the sweep should hold them to that.

The layout has the same problem. Take 1.5e-5, whose decimal exponent is -5. JSON output must be positional there, "0.000015", while MJCF output must be "1.5e-5". If `fmt_json` wrote "1.5e-5" instead, both readers would accept it and the present loop would not notice. With a layout check, the shortest scientific text "1.5e-5" gives an exponent of -5, which lies within the JSON range of -5 to 15, so a text containing an 'e' fails.

I want one reference per value, and `fmt_sci_shortest` is the natural choice. Its text carries the digits and the decimal exponent directly, and the fixture test already compares it with independently produced digits. From that text I can derive what the other forms must contain: the same significant digits, and a positional or exponent layout depending on the exponent. The alternative is to rebuild the complete expected string for each style, but that would amount to a second copy of the formatter inside its own test, and it could repeat the same mistakes.

Comparing digits needs a small normalisation. I cut the text at 'e', keep the decimal digits, and trim zeros from both ends. Thus "100000000000000000000000", "1e+23" and "1e23" all reduce to "1", and "0.000015" reduces to "15". Zero reduces to an empty string in every form. That loses no safety, because the read-back check still verifies the magnitude and the sign, including the sign of -0.0.

The layout check takes the lowest positional exponent as a parameter, -5 for JSON and -4 for MJCF, with 15 as the shared upper limit. It also requires a point in positional text, since both styles promise at least one fractional digit. Zero needs no special branch: its scientific text is "0e0", so its exponent of 0 falls inside both ranges, and "0.0" satisfies the check.

Random bit patterns practically never land on a layout bound, so I add the bounds explicitly. For 1e-5, 1e-4 and 1e16 I include the value itself and its neighbour on either side, each with both signs. The double just below 1e16 must stay positional, while 1e16 and its upper neighbour must use an exponent. These are the inputs where an off-by-one comparison in a formatter would show, and they join the list before the random draws so that they always run.

The two formatters that take a digit count need a different reference, because they round the exact binary value rather than the shortest digits. The C library's `snprintf` does the same rounding with `%.*f` and `%.*e`. Fixed text can be compared as it stands. Scientific text differs in the exponent, where C writes "e-02" or "e+23", so I read that exponent as an integer and write it back without the plus sign or padding. This relies on a C library that rounds exact ties to even, as common ones do in the default rounding mode.

Inputs for the fixed comparison need some thought. A raw random bit pattern is usually enormous or tiny, so at a few places it mostly exercises long integers or rounds to zero. I therefore pair each raw pattern with a value drawn uniformly between -1000 and 1000, and step the digit count from 0 to 20. I also walk the eighths from -50 to 50, because they contain exact ties at 0, 1 and 2 places. For example, 0.125 at 2 places must give "0.12" and 0.375 must give "0.38".

For the scientific comparison, raw patterns are the right input, since they spread over the whole exponent range, with 0 to 16 digits after the point. The halves at 0 digits add exact ties, including 9.5, where the carry turns the result into "1e1". In the large sweep I also read `fmt_sci(x, 16)` back. That text has 17 significant digits, which is enough to identify any double, so it must return the same bits.

The float part of the sweep formats only with `fmt_mjcf_f32`. The float overloads of `fmt_plain` and `fmt_sci_shortest` promise the float's own shortest digits, so I check those texts with `strtof` as well and compare the digits of the three forms. I do not read float text through `parse_f64` and narrow the result, because rounding first to double and then to float is a different operation from the one the contract describes. Bounds for floats come from 1e-4f and 1e16f with their float neighbours. The decision has to come from the decimal exponent of the shortest text, since 1e-4f widened to double is slightly below 1e-4 yet must still print positionally.

The fixture test can do more at little cost. It compares only `fmt_sci_shortest` with the recorded digits. Once digits can be extracted from any form, the plain, JSON and MJCF texts for the same bit pattern can be compared with that record too, which ties those forms to an independent source and not just to a sibling formatter.

Read-back logic now repeats for every form, so it belongs in a helper that returns a gtest `AssertionResult`. That keeps `ASSERT_TRUE` in the test body, so a failure still stops the sweep at the first bad value, and the message can say which reader disagreed and show the text. Drawing a finite double also becomes shared, because the new comparisons need the same filter against infinities and NaN. The sweep keeps its seed and its total of one million values.

On cost, the sweep gains two more formatted texts per double and several string scans, which I consider acceptable for a base library test. The `snprintf` comparisons run on 20,000 iterations each, because printing huge values positionally is slower and that sample already covers every digit count many times. The opening comment should describe the wider scope, and the remark about MJCF text being read only by the C library has to go. No formatter changes, so these checks should hold for the documented behaviour as it stands.

@@ -4,7 +4,9 @@
  * index list and the brace-template wrapper. Table tests pin edge values such as signed zero, the
  * smallest subnormal, the largest double, NaN and the infinities. A fixture file and a million
  * random doubles then check that the output reads back to the same bits through both parse_f64 and
- * strtod. The formatters share no state, so the tests may run in any order.
+ * strtod, that all shortest forms carry the same digits, and that JSON and MJCF text changes layout
+ * at the right exponent. The forms with a digit count are compared with the C library's printf.
+ * The formatters share no state, so the tests may run in any order.
  */
 #include "quorvel/base/numfmt.hpp"
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,50 @@
   double x;
   std::string text;
 };
+
+// Draws raw bit patterns, which spread the values over every exponent. Infinities and NaN are
+// skipped because they have no digits to compare.
+double random_finite(quorvel::SplitMix64& rng) {
+  double x = std::bit_cast<double>(rng.next_u64());
+  while (!std::isfinite(x)) x = std::bit_cast<double>(rng.next_u64());
+  return x;
+}
+
+// The digits before any exponent, without sign, point, leading zeros or trailing zeros. Zero gives
+// an empty string.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Succeeds when both parse_f64 and strtod read text as exactly the bits of x.
+::testing::AssertionResult reads_back(const std::string& text, double x) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const auto ours = quorvel::parse_f64(text);
+  if (!ours.has_value()) return ::testing::AssertionFailure() << "parse_f64 refuses " << text;
+  if (std::bit_cast<std::uint64_t>(*ours) != bits)
+    return ::testing::AssertionFailure() << "parse_f64 reads other bits from " << text;
+  if (std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) != bits)
+    return ::testing::AssertionFailure() << "strtod reads other bits from " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks JSON or MJCF text against the shortest scientific text of the same value: equal digits,
+// positional with a point when the decimal exponent is in lowest..15, and an exponent otherwise.
+::testing::AssertionResult follows_layout(const std::string& text, const std::string& sci, int lowest) {
+  if (significant_digits(text) != significant_digits(sci))
+    return ::testing::AssertionFailure() << text << " does not have the digits of " << sci;
+  const int exp10 = std::stoi(sci.substr(sci.find('e') + 1));
+  const bool positional = exp10 >= lowest && exp10 <= 15;
+  const bool has_exponent = text.find('e') != std::string::npos;
+  if (has_exponent == positional || (positional && text.find('.') == std::string::npos))
+    return ::testing::AssertionFailure() << text << " has the wrong layout for " << sci;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumFmt, PlainShortestPositional) {
   // fmt_plain places the shortest round-trip digits without an exponent and pads large values with
@@ -149,6 +197,39 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_sci(c.x, c.n), c.text) << c.text;
 }
 
+// The C library also rounds the exact binary value, so it serves as the reference for both forms
+// that take a digit count.
+std::string c_fixed(double x, int n) {
+  char buf[512];
+  const int len = std::snprintf(buf, sizeof buf, "%.*f", n, x);
+  return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// C pads the exponent to two digits and signs it; going through an integer removes both.
+std::string c_sci(double x, int n) {
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, "%.*e", n, x);
+  const std::string text(buf, static_cast<std::size_t>(len));
+  const std::size_t e = text.find('e');
+  return text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+TEST(NumFmt, DigitCountFormsMatchCLibrary) {
+  // Eighths contain exact ties at 0, 1 and 2 places; halves are ties at 0 scientific digits.
+  for (int i = -400; i <= 400; ++i)
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(fmt_fixed(i / 8.0, n), c_fixed(i / 8.0, n)) << i << "/8";
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(fmt_sci(i + 0.5, 0), c_sci(i + 0.5, 0)) << i;
+  quorvel::SplitMix64 rng(0xF17EDULL);
+  for (int i = 0; i < 20'000; ++i) {
+    // Most raw patterns are huge or tiny, so fixed text also gets values of everyday size.
+    const double usual = rng.uniform(-1000.0, 1000.0);
+    const double any = random_finite(rng);
+    ASSERT_EQ(fmt_fixed(usual, i % 21), c_fixed(usual, i % 21));
+    ASSERT_EQ(fmt_fixed(any, i % 21), c_fixed(any, i % 21));
+    ASSERT_EQ(fmt_sci(any, i % 17), c_sci(any, i % 17));
+  }
+}
+
 TEST(NumFmt, ScientificShortest) {
   // Uses the shortest round-trip digits and omits the point when only one digit remains.
   const std::vector<Case> cases = {
@@ -303,55 +384,70 @@
     // including subnormals, is specified exactly.
     const double x = std::bit_cast<double>(std::stoull(hex, nullptr, 16));
     EXPECT_EQ(fmt_sci_shortest(x), want) << hex;
+    // The other shortest forms lay out the same digits.
+    for (const std::string& text : {fmt_plain(x), fmt_json(x), fmt_mjcf(x)})
+      EXPECT_EQ(significant_digits(text), significant_digits(want)) << hex;
     ++n;
   }
   // Fails if the fixture is empty or truncated, instead of passing with no checks run.
   EXPECT_GT(n, 500);
 }
 
-// Message text, JSON text and the exponent forms all read back to the same bits,
-// by our reader and by the C library's.
+// Message text, JSON text, MJCF text and the exponent forms all read back to the same bits,
+// by our reader and by the C library's, and the shortest forms agree on digits and layout.
 TEST(NumFmt, RandomDoublesRoundTrip) {
   // A fixed seed makes each run draw the same values.
   quorvel::SplitMix64 rng(0x5EEDULL);
   // The edge values are placed first so they are checked on every run.
   std::vector<double> values = {0.0, -0.0, 5e-324, -5e-324, DBL_MAX, -DBL_MAX, DBL_MIN, 1e23, 1e-7};
-  while (values.size() < 1'000'000) {
-    // Raw bit patterns spread the values over every exponent. Infinities and NaN are dropped
-    // because they have no digits to round-trip.
-    const double x = std::bit_cast<double>(rng.next_u64());
-    if (std::isfinite(x)) values.push_back(x);
-  }
+  // So are the doubles at and next to each bound where JSON or MJCF text changes its layout.
+  for (const double bound : {1e-5, 1e-4, 1e16}) {
+    for (const double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, kInf)}) {
+      values.push_back(x);
+      values.push_back(-x);
+    }
+  }
+  while (values.size() < 1'000'000) values.push_back(random_finite(rng));
   std::size_t subnormals = 0;
   for (const double x : values) {
     if (std::fpclassify(x) == FP_SUBNORMAL) ++subnormals;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const std::string sci = fmt_sci_shortest(x);
+    ASSERT_TRUE(reads_back(sci, x));
+    // 17 significant digits identify any double, so this form must read back too.
+    ASSERT_TRUE(reads_back(fmt_sci(x, 16), x));
     const std::string plain = fmt_plain(x);
-    const auto p = quorvel::parse_f64(plain);
-    ASSERT_TRUE(p.has_value()) << plain;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*p), bits) << plain;
+    ASSERT_TRUE(reads_back(plain, x));
     // The positional form must never fall back to an exponent, even for 1e-300 or DBL_MAX.
     ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(plain.c_str(), nullptr)), bits) << plain;
+    ASSERT_EQ(significant_digits(plain), significant_digits(sci)) << plain;
     const std::string json = fmt_json(x);
-    const auto j = quorvel::parse_f64(json);
-    ASSERT_TRUE(j.has_value()) << json;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*j), bits) << json;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(json.c_str(), nullptr)), bits) << json;
+    ASSERT_TRUE(reads_back(json, x));
+    ASSERT_TRUE(follows_layout(json, sci, -5));
     const std::string mjcf = fmt_mjcf(x);
-    // The MJCF text is checked only against the C library reader.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(mjcf.c_str(), nullptr)), bits) << mjcf;
+    ASSERT_TRUE(reads_back(mjcf, x));
+    ASSERT_TRUE(follows_layout(mjcf, sci, -4));
   }
   // About 1 in 2048 patterns has a zero exponent field, so roughly 488 of a million are subnormal;
   // this check confirms that path was exercised.
   EXPECT_GT(subnormals, 100u);
-  // Float text reads back to the same float.
+  // Float text reads back to the same float, and its forms agree on the float's shortest digits.
+  std::vector<float> floats = {0.0f, -0.0f, 1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX};
+  for (const float bound : {1e-4f, 1e16f})
+    for (const float f : {std::nextafter(bound, 0.0f), bound, std::nextafter(bound, FLT_MAX)}) floats.push_back(f);
   for (int i = 0; i < 100'000; ++i) {
     // Keeps the low 32 bits of each draw as the float pattern.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next_u64()));
-    if (!std::isfinite(f)) continue;
-    const std::string t = fmt_mjcf_f32(f);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(t.c_str(), nullptr)), std::bit_cast<std::uint32_t>(f)) << t;
+    if (std::isfinite(f)) floats.push_back(f);
+  }
+  for (const float f : floats) {
+    const std::string plain = fmt_plain(f);
+    const std::string sci = fmt_sci_shortest(f);
+    const std::string mjcf = fmt_mjcf_f32(f);
+    for (const std::string& t : {plain, sci, mjcf})
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(t.c_str(), nullptr)), std::bit_cast<std::uint32_t>(f)) << t;
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    ASSERT_EQ(significant_digits(plain), significant_digits(sci)) << plain;
+    ASSERT_TRUE(follows_layout(mjcf, sci, -4));
   }
 }
 
